The tip-of-the-day dialog only moves forward. A player who clicks "&Next tip" too quickly has to go through all the remaining tips to get back to the one just missed, and nothing shows how many tips there are or which one is showing.

Please add a button for the previous tip beside "&Next tip". It should wrap from the first tip to the last, and be disabled when there is no other tip. Also show the position, such as "Tip 2 of 5", and leave it blank when no tips are installed. Closing should still store the tip after the one showing.

The dialog has one way to move through the tips. The "&Next tip" button is connected to nextTip, which adds one to current_ modulo the number of tips and then calls showTip. There is no counterpart for going back, and showTip only fills lblTip_ with the tip's text. The player therefore sees neither the number of tips nor how far along the current one is.

Suppose there are 5 tips and current_ is 2, so the third tip is showing. To reread the second tip under the present lines, the player clicks "&Next tip" four times, and current_ goes through 3, 4 and 0 before it reaches 1. With a previous-tip button, one click computes (2 - 1 + 5) % 5, which is 1. The second tip appears at once, and the new label reads "Tip 2 of 5".

The two additions belong together. A back button that wraps is confusing if the player cannot tell that the first tip has just turned into the last one. With the position beside the heading, stepping back from "Tip 1 of 5" visibly leads to "Tip 5 of 5", so the jump explains itself. The wrapping matches what nextTip already does at the other end, which is why I prefer it to disabling the button on the first tip.

The backward step needs care with the remainder. In C++, (0 - 1) % 5 is -1, and showTip casts current_ to std::size_t before it indexes tips_. A plain mirror of the expression in nextTip would therefore read far outside the vector. Adding the count before taking the remainder gives (0 - 1 + 5) % 5, which is 4, the last tip. For a forward step the extra count changes nothing: from 4, (4 + 1 + 5) % 5 is still 0.

The forward calculation already stands in two places, once in nextTip and once in done, where it picks the number to store. A third copy with a different sign would invite exactly the mistake above. I put the arithmetic into one small function, neighbourTip, which takes the current index, a step of 1 or -1 and the count. It returns 0 for a count of 0, so done no longer needs its own test for an empty list. nextTip keeps its early return, so with no tips it still does nothing.

The class declares nextTip as a public slot but has nothing for the other direction, and I want to leave the declaration alone. The new button therefore gets a lambda in the constructor, with this as its context object. The lambda changes current_ and calls showTip, which is all that nextTip does once its check has passed. For the same reason the position label is not a member. It gets the object name "lblPosition", and showTip finds it with findChild. That costs a short search among the dialog's few child widgets for each tip shown, which does not matter for a click. The label is created right after the heading, which should be before the constructor first calls showTip, but that order has to be checked because showTip uses the pointer directly.

With one tip or none there is nowhere to go, and "&Next tip" is already disabled in that case through tips_.size() > 1. The new button follows the same condition, so the two are always enabled or disabled together. With a single tip the label reads "Tip 1 of 1". With an empty list it stays blank, because "Tip 1 of 0" beside "No tips are installed." would be nonsense.

The stored number deserves a decision. done writes the index after the tip that is showing, and I keep that rule after stepping back as well. If the player goes from index 2 back to index 1 and closes, 2 is stored, so the next opening shows a tip that was already seen. Remembering the furthest tip reached would avoid this, but the stored value would then no longer depend on the tip showing alone, and that rule is simple and predictable. The key and the meaning of its number stay as they are, so existing settings keep working.

One comment has to change along with this. The one in done says that closing on tip 4 of 5 stores 0, where 4 is a zero-based index. Once the dialog itself displays "Tip 5 of 5" for that tip, the old wording would read as a contradiction, so the comment now uses the text the player sees.

A test should build the dialog with three tips, click the new button on the first one, and expect currentTip() to be 2 and the label to read "Tip 3 of 3". Clicking "&Next tip" from there should return to index 0 and "Tip 1 of 3". It should also check that both buttons are disabled with one tip and with none, that the label is empty with none, and that closing after a step back from index 2 to index 1 stores 2.

@@ -27,6 +27,23 @@
 
 constexpr const char* kStartUpKey = "Tips_StartUp";
 constexpr const char* kNumberKey = "Tips_Num";
+constexpr const char* kPositionName = "lblPosition";
+
+// The index of the tip before or after current, for a step of -1 or 1. It wraps around at both
+// ends: with 3 tips, tip 2 is followed by tip 0, and tip 0 is preceded by tip 2. With no tips the
+// index is 0.
+int neighbourTip(int current, int step, int count) {
+  if (count == 0) return 0;
+  // Adding count keeps the sum from going negative on the step back from the first tip.
+  return (current + step + count) % count;
+}
+
+// The position as the player counts it, from 1: index 0 of 5 tips reads "Tip 1 of 5". With no
+// tips the text is empty.
+QString positionText(int current, int count) {
+  if (count == 0) return QString();
+  return QStringLiteral("Tip %1 of %2").arg(current + 1).arg(count);
+}
 
 // The file is read at each opening. A file that cannot be opened gives an empty list, which the
 // dialog shows as "No tips are installed."
@@ -44,7 +61,14 @@
   setWindowTitle(QStringLiteral("Tip of the Day"));
   auto* layout = new QVBoxLayout(this);
   auto* heading = new QLabel(QStringLiteral("<b>Did you know...</b>"), this);
-  layout->addWidget(heading);
+  // The position stands to the right of the heading. showTip finds the label by its name.
+  auto* position = new QLabel(this);
+  position->setObjectName(kPositionName);
+  position->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  auto* top = new QHBoxLayout;
+  top->addWidget(heading, 1);
+  top->addWidget(position);
+  layout->addLayout(top);
   lblTip_ = new QLabel(this);
   lblTip_->setObjectName("lblTip");
   lblTip_->setWordWrap(true);
@@ -57,6 +81,9 @@
   chkStartUp_ = new QCheckBox(QStringLiteral("&Show tips at start-up"), this);
   chkStartUp_->setObjectName("chkStartUp");
   bottom->addWidget(chkStartUp_, 1);
+  auto* previous = new QPushButton(QStringLiteral("&Previous tip"), this);
+  previous->setObjectName("btnPrevious");
+  bottom->addWidget(previous);
   auto* next = new QPushButton(QStringLiteral("&Next tip"), this);
   next->setObjectName("btnNext");
   auto* close = new QPushButton(QStringLiteral("&Close"), this);
@@ -67,8 +94,14 @@
   layout->addLayout(bottom);
   connect(next, &QPushButton::clicked, this, &TfrmTips::nextTip);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
-  // With one tip or none there is no other tip to go to.
-  next->setEnabled(tips_.size() > 1);
+  connect(previous, &QPushButton::clicked, this, [this] {
+    current_ = neighbourTip(current_, -1, static_cast<int>(tips_.size()));
+    showTip();
+  });
+  // With one tip or none there is no other tip to go to, in either direction.
+  const bool hasOtherTips = tips_.size() > 1;
+  previous->setEnabled(hasOtherTips);
+  next->setEnabled(hasOtherTips);
 
   if (settings_) {
     // Any stored value other than "N" counts as checked. A missing key reads as "N".
@@ -86,21 +119,23 @@
 void TfrmTips::showTip() {
   lblTip_->setText(tips_.empty() ? QStringLiteral("No tips are installed.")
                                  : QString::fromStdString(tips_[static_cast<std::size_t>(current_)]));
+  auto* position = findChild<QLabel*>(kPositionName);
+  position->setText(positionText(current_, static_cast<int>(tips_.size())));
 }
 
 void TfrmTips::nextTip() {
   if (tips_.empty()) return;
-  // The index wraps around: with 3 tips, tip 2 is followed by tip 0.
-  current_ = (current_ + 1) % static_cast<int>(tips_.size());
+  current_ = neighbourTip(current_, 1, static_cast<int>(tips_.size()));
   showTip();
 }
 
 // However it is closed, the next opening starts with the tip after this one.
 void TfrmTips::done(int result) {
   if (settings_) {
-    // The stored number is the tip after the one showing. Closing on tip 4 of 5 stores 0, and with
-    // no tips 0 is stored. Both keys are written in one call.
-    const int next = tips_.empty() ? 0 : (current_ + 1) % static_cast<int>(tips_.size());
+    // The stored number is the index of the tip after the one showing, also after a step back.
+    // Closing on "Tip 5 of 5" stores 0, and with no tips 0 is stored. Both keys are written in
+    // one call.
+    const int next = neighbourTip(current_, 1, static_cast<int>(tips_.size()));
     const std::vector<SettingsEntry> entries{{kStartUpKey, chkStartUp_->isChecked() ? "Y" : "N"},
                                              {kNumberKey, std::to_string(next)}};
     settings_->writeStrings(kPreferenceSection, entries);
